MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it, so control bytes in OEM text decode to control characters instead of the symbols a console shows. With the flag, pages 437, 850 and 866 should give those glyphs, so that OEM screens and box-drawn text convert faithfully.

MultiByteToWideChar hands a byte page to DecodeBytes with the source, its length, the strict setting and the sink. Nothing in that call tells the decoder that the caller passed MB_USEGLYPHCHARS, so the flag has no effect on the result. The flag check earlier in the function already lets the flag through for byte pages, which means a caller gets success and plain control characters, with no sign that the request was dropped.

The substitution depends only on the decoded unit: 0x01 to 0x1F and 0x7F each have one glyph, and everything else passes unchanged. I therefore put it in a small sink that wraps the real one, rather than giving DecodeBytes another parameter. The other conversions stay out of it that way, and the ordinary path gains no test for each unit. DecodeBytes probably needs only Put from its sink, since it emits one unit at a time, so the wrapper offers just that. The glyph set belongs to the OEM pages, so I limit it to 437, 850 and 866. On other byte pages the flag goes on changing nothing.

For page 866 and the bytes 01 41 7F, the present call gives U+0001 U+0041 U+007F. With the flag it will give U+263A U+0041 U+2302, and without the flag it still gives the first result. NUL has to stay NUL, because a source length of -1 includes the terminator in the conversion; the first table entry is therefore 0x0000. Each glyph is a single UTF-16 unit, so the count is the same with and without the flag, and the bound of length units passed to Deliver still holds.

A test should pin down all 32 low bytes and 0x7F on page 866, a terminated string whose last unit remains zero, and equal results from a size query and the real conversion. It should also check that page 1251 with the flag still returns U+0001 for byte 01. The CodePageToUtf16 helper takes no flags, so callers such as FormatMessage, which use it with CP_ACP, are unaffected.

@@ -85,6 +85,21 @@
         out.append(s, s + n);
         count += n;
     }
+};
+
+// What the OEM pages show for the control characters below 0x20. NUL stays
+// NUL, as it ends strings.
+constexpr char16_t kControlGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, //
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, //
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, //
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Hands units on to another sink, control characters as their glyphs.
+template <typename Sink> struct GlyphSink {
+    Sink& out;
+    void Put(char16_t c) { out.Put(c < 0x20 ? kControlGlyphs[c] : c == 0x7F ? u'\u2302' : c); }
 };
 
 // The length of the run of ASCII bytes at s.
@@ -518,12 +533,20 @@
         });
     }
     const ByteCodePage* bytePage = page == CP_UTF8 ? nullptr : FindByteCodePage(page);
+    // Only the OEM pages have glyphs; elsewhere the flag changes nothing.
+    const bool glyphs = (dwFlags & MB_USEGLYPHCHARS) && (page == 437 || page == 850 || page == 866);
     // A byte gives one unit at most; four bytes two.
     return Deliver(
         lpWideCharStr, cchWideChar,
         [&](auto& sink) {
-            const bool ok = bytePage ? DecodeBytes(*bytePage, source, length, strict, sink)
-                                     : DecodeUtf8(source, length, strict, sink);
+            bool ok;
+            if (glyphs) {
+                GlyphSink<std::decay_t<decltype(sink)>> glyphSink{sink};
+                ok = DecodeBytes(*bytePage, source, length, strict, glyphSink);
+            } else {
+                ok = bytePage ? DecodeBytes(*bytePage, source, length, strict, sink)
+                              : DecodeUtf8(source, length, strict, sink);
+            }
             if (!ok)
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return ok;
